A label with fixed geometry cuts off a caption that is wider than its box, and the user cannot read the rest. Condensing helps only down to its lower limit; a longer caption is still clipped. When a plain, unwrapped caption does not fit, resting the mouse on the label should show the whole caption as a tool tip. This should work for plain labels, the clickable label and labels that have been fitted to their text. It should follow later changes of text, font or size. A tool tip that a label already has must win, and captions that fit should get no tip.

Labels here get a box through setGeometry, and nothing later adapts that box to the text. makeLabel sets the caption, the geometry and a left-top alignment, and the ClickLabel constructor does the same without the alignment. If the font in use sets the caption wider than the box, the label paints only the part that fits. Nothing tells the user that text is missing, and nothing shows the missing part.

fitLabelToText reduces the problem but does not remove it. It narrows the font one per cent at a time and gives up at kLabelStretchMin, which is 75, even if the text is still too wide. Its own comment says so. That limit is sensible, because a face condensed further is hard to read, so I do not want to lower it. What is missing is a way to read a caption that remains clipped at the limit.

The obvious place for this is a setToolTip call at the end of fitLabelToText, but that stores a decision made at one moment. If the text is replaced afterwards, the tip still shows the old caption, and if the new text fits, the tip is superfluous. The ClickLabel is the zoom figure, so its text probably changes while the program runs. A stored tip would also make it hard to tell a generated tip from one that a window has set itself. I therefore decide at the moment when Qt asks for the tip.

Qt sends a QEvent::ToolTip to the widget under a resting mouse, whether or not a tool tip has been set. An event filter can catch that event, measure the caption with the label's current font and contents width, and call QToolTip::showText if the caption is too wide. Since nothing is remembered, a later setText, setFont or resize is taken into account automatically. Overriding event() in ClickLabel would not cover the plain QLabel objects that makeLabel returns, and it would need a new declaration in the class. A filter serves both kinds of label and leaves the public interface alone.

The filter has no state, so one function-local static object is enough for all labels. Installing the same filter object twice on one label does not make it run twice; Qt just moves it to the front. That matters because a label from makeLabel may later be passed to fitLabelToText, which also installs the filter so that labels constructed elsewhere get the same behaviour. The object is created on first use, when a label already exists, so it belongs to the GUI thread like the labels.

The measurement must agree with the fitting code, otherwise a label that has just been fitted could still show a tip. For a caption on one line, both use horizontalAdvance from a QFontMetrics of the label's font. For a frameless label without contents margins, contentsRect() has the same width as the label, so the limits agree too. I avoid sizeHint(), because it may round differently and report one pixel too many for a caption that just fits. For a caption with line breaks, the filter takes the widest line, since the lines are drawn below each other. The loop in fitLabelToText keeps its present measurement.

Take a box 100 pixels wide and a caption 110 pixels wide. The loop ends near a stretch of 90, the caption then fits, and the filter shows nothing. With a caption 140 pixels wide, the loop runs down to 75, where the text is still about 105 pixels wide if the width scales evenly. Today the last few pixels are cut off and resting the mouse on the label brings up nothing. With the filter, 105 is greater than 100, so the tool tip shows the full caption. If the text is later replaced by a short one, the next tool tip event finds that it fits and passes on as before.

Some labels have to be left out. A horizontal advance says nothing useful about a word-wrapped label, and for rich text it would count the markup, so both get no automatic tip. If the label has its own tool tip, the filter steps aside and Qt shows that tip. The opposite case also needs care: a PlainText label may hold characters that look like markup, and QToolTip would interpret them. Such a caption goes through Qt::convertFromPlainText first, while an ordinary caption is passed on unchanged.

Mouse handling stays as it is, because the filter consumes only the tool tip event that it answers. A press or release still reaches ClickLabel, and clicked() is emitted under the same conditions. The stretch that fitLabelToText selects is unchanged as well, since the new call comes after the font has been set.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long caption and expect QToolTip::text() to equal the caption. It should then set a short text and check that the event is no longer accepted, and repeat the narrow case with an explicit tool tip to see that this one is shown. A further case should fit a label whose text is still too wide at kLabelStretchMin, because that is where the gap is most evident. The ClickLabel deserves the same check after a setText, since its constructor installs the filter separately.

@@ -1,15 +1,67 @@
 /*
  * Small widgets placed by fixed geometry: a flat button, two that paint lines in palette-based
  * colours, a clickable label, and helpers for plain labels. The painted ones let the mouse through
- * and read the palette at every paint, so a theme change shows at the next repaint.
+ * and read the palette at every paint, so a theme change shows at the next repaint. A plain caption
+ * that its label's box cuts off is shown whole in a tool tip.
  */
 #include "ui/controls.h"
 
 #include "ui/drawing_ink.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether the box cuts off part of a plain caption, measured as fitLabelToText() measures it. Rich
+// and word-wrapped text is laid out differently and never counts as clipped.
+bool captionIsClipped(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+                       || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label.wordWrap())
+        return false;
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest > label.contentsRect().width();
+}
+
+// Answers the tool tip request of a label whose caption is clipped. It measures at that moment, so
+// later changes of text, font or size need no call. A tool tip set on the label itself wins.
+class ClippedCaptionTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (event->type() != QEvent::ToolTip || !label || !label->toolTip().isEmpty()
+            || !captionIsClipped(*label))
+            return QObject::eventFilter(watched, event);
+        // The tool tip guesses the format, so a plain caption that looks like markup is escaped.
+        const QString text = label->text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, label);
+        return true;
+    }
+};
+
+// One filter serves all labels; installing it again on the same label does no harm.
+void showCaptionWhenClipped(QLabel *label)
+{
+    static ClippedCaptionTip tip;
+    label->installEventFilter(&tip);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(const QString &name, QWidget *parent, QRect geometry, const QString &caption)
     : QToolButton(parent)
@@ -61,6 +113,7 @@
 {
     setObjectName(name);
     setGeometry(geometry);
+    showCaptionWhenClipped(this);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -78,6 +131,7 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showCaptionWhenClipped(label);
     return label;
 }
 
@@ -86,9 +140,11 @@
     QFont font = label->font();
     auto fits = [&] { return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width(); };
     // Stops at the first stretch that fits: text 110 pixels wide in a box of 100 ends near 90. At
-    // kLabelStretchMin it stops even if the text is still too wide. Text and width must be set
-    // beforehand.
+    // kLabelStretchMin it stops even if the text is still too wide; the tool tip then shows a plain
+    // caption whole. Text and width must be set beforehand.
     for (int stretch = 99; !fits() && stretch >= kLabelStretchMin; --stretch)
         font.setStretch(stretch);
     label->setFont(font);
+    // The label may come from elsewhere than makeLabel().
+    showCaptionWhenClipped(label);
 }
